After one failed write to the events file, for example on a briefly full disk, the file gets no further events for the rest of the run, even once writing would work again. A long session then loses most of its log to a short fault. Sending an event should first catch up on the lines the file still lacks, in sending order and with their original frame and time. The not-written count should then fall to what is still missing. A failed write to a regular file should not leave a partial line behind when that can be undone.

The weakness sits in `appendToFile`, and its own comment states it: a stream that failed once stays failed, so every later event counts too. Nothing there clears the error state or opens the file again. Each later `<<` on the failed stream does nothing, the test after `flush()` fails again, and `notWritten` goes up by one. A fault that lasts a second therefore costs every event sent afterwards while that file is set.

The lost lines also cannot be repaired later. `eventLine` builds the text from the current frame and time, `appendToFile` streams it straight out, and only a number survives a failure. To catch up, I have to keep the text itself. Rebuilding it from the event name at retry time would stamp it with the wrong frame and time, which makes the log misleading rather than incomplete.

So I replace the counter in `EventsFile` with `unwritten`, a deque of finished lines, oldest first. `appendToFile` puts the new line at the back and then writes from the front until the deque is empty or a write fails. An event sent during the fault thus lands before an event sent after it, and the file keeps the sending order. `eventsNotWritten` returns the size of the deque, so the list and the count cannot disagree.

The simplest alternative is to call `clear()` on the stream and write again. I do not trust that, because after a failed flush the stream buffer may still hold the failed text, and the standard library decides what happens to it. A later flush could repeat bytes that already reached the disk. Closing the stream after a failure and opening the file again for the next attempt gives a known starting state, and a successful `open` resets the error flags by itself.

A partial write needs separate care. Suppose the line is `{"event": "b", "frame": 7, "time": 0.25}` and only 20 bytes fit. The file then ends in `{"event": "b", "fram`. If I simply wrote the line again, it would be glued to that fragment and the result would not be valid JSON. `writeLine` therefore takes the file size before writing, and on failure `cutBack` shortens the file to that size. The order matters: `close()` may try once more to push out what the buffer holds, so the cut has to come after it. Doing the cut at once, rather than at the next event, also leaves little time for another writer to append something that the cut would remove.

`cutBack` only ever shortens. If the path now names a smaller file, or one of the same size, it leaves it alone, because `resize_file` with a larger size would pad the file with zero bytes. If the size cannot be read, as with a device, there is no cut at all. If `resize_file` itself fails, the fragment stays and the next line joins it. I accept that, since there is no better repair at that point, and the error codes keep these failures from throwing out of `logEvent`.

Take four events a, b, c and d, where the disk is full for b and c and has room again for d. Under the present lines the file holds a complete line only for a while events are being sent, and the count reads 1, 2 and 3 after b, c and d. Under the new lines the count reads 1 after b and 2 after c. The event d then opens the file again, writes b, c and d in that order, and the count returns to 0.

Now take a target that accepts opening but refuses every write, such as `/dev/full`, with two events. The present lines count 2. The new lines keep the first line after the first event. On the second event they open the device again, fail on the first line and stop, so two lines are waiting and the count is again 2. Expectations about a permanently failing file therefore hold.

Stopping at the first failure also bounds the cost. On a file that never recovers, each event costs one opening and one attempted line, however many lines wait. Memory does grow with the waiting lines, but `logEvent` already keeps every event name in `events`, so the growth is of the same kind. On the healthy path the extra work is one size query per line, which is small next to the flush that already happens for each event.

What callers can notice is that `eventsNotWritten` may now go down as well as up. The runner reads it into a variable named `lost`, and the state dump stores it. Both probably want to know what the file lacks at that moment, and the deque size is exactly that. For the same reason I make no last attempt when the file is unset or replaced: a caller that reads the count just before closing has a number that stays true of the file. The waiting lines are simply dropped there, as the count is dropped today.

`setEventsFile` uses the same `openFile` helper, so the first opening and a later one share their mode flags. It still opens into a local object and throws the same message on failure, so a failed switch leaves the previous file in place, now with its waiting lines. One limit remains: a relative path is resolved again at each opening, so a program that changes its working directory in the middle of a fault would continue in another place. I leave that alone, because `path` is kept as the caller gave it.

A test should pin down the recovery, for instance with a file whose writes fail under a size limit that is later lifted. After the next event the lines should stand in sending order with their original frames and times, each should parse as JSON, and the count should be 0. A second test should keep the count of 2 for a device that refuses every write. A third should switch to another file while lines are waiting and find a count of 0 and none of the old lines in the new file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sent events, a set failure and an optional output file in one process-wide state.
  * logEvent tests the failure first, then writes the line to the file, then records the name, so a
- * refused event leaves neither a line nor a record. Write errors are only counted and do not stop
- * the recording.
+ * refused event leaves neither a line nor a record. Write errors do not stop the recording: a line
+ * that cannot be written waits in memory, and every later event first tries the waiting lines
+ * again, so the file gets them late but in the order of sending. The lines still waiting are the
+ * count of events not written.
  */
 #include "kits/analytics_sdk/Analytics.h"
 
@@ -11,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kits::analytics_sdk {
@@ -21,10 +27,12 @@
 
 struct EventsFile {
     std::string path;
+    // Closed by a failed write; the next attempt opens it again.
     std::ofstream out;
+    // The lines the file still lacks, oldest first, each with the frame and time of its sending.
     // Lives with the stream, so setting another file starts the count at 0 again and having no
     // file reads as 0.
-    std::size_t notWritten = 0;
+    std::deque<std::string> unwritten;
 };
 
 struct State {
@@ -55,14 +63,52 @@
            ", \"time\": " + nlohmann::json(eng::Time::timeAsDouble()).dump() + "}";
 }
 
-// A stream that failed once stays failed, so every later event counts too.
+// A successful open also clears the error that an earlier write left in the stream.
+bool openFile(EventsFile& file) {
+    file.out.open(file.path, std::ios::out | std::ios::app | std::ios::binary);
+    return static_cast<bool>(file.out);
+}
+
+// Shortens the file to `size`; never lengthens it, which would pad it with zero bytes. Errors are
+// ignored: the line in question waits for another attempt either way.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
+// Appends one line and tells whether it was written. After a failure the stream is closed and a
+// regular file is cut back to where the line began, so that the next attempt does not continue a
+// partial line.
+bool writeLine(EventsFile& file, const std::string& line) {
+    if (!file.out.is_open() && !openFile(file)) {
+        return false;
+    }
+    // Fails for a device, which has no size and cannot be cut back.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file.path, sizeError);
+    file.out << line << '\n';
+    // Pushes the line out of the stream's buffer now, so a failed write shows in the test below
+    // and the line is kept.
+    file.out.flush();
+    if (file.out) {
+        return true;
+    }
+    // Closing may write out what the buffer still holds, so it comes before the cut.
+    file.out.close();
+    if (!sizeError) {
+        cutBack(file.path, sizeBefore);
+    }
+    return false;
+}
+
+// Stops at the first line that fails: the later ones must not overtake it.
 void appendToFile(EventsFile& file, std::string_view name) {
-    file.out << eventLine(name) << '\n';
-    // Pushes the line out of the stream's buffer now, so a failed write shows in the test below
-    // and is counted against this event.
-    file.out.flush();
-    if (!file.out) {
-        ++file.notWritten;
+    file.unwritten.push_back(eventLine(name));
+    while (!file.unwritten.empty() && writeLine(file, file.unwritten.front())) {
+        file.unwritten.pop_front();
     }
 }
 
@@ -90,14 +136,16 @@
 void Analytics::setEventsFile(const std::string& path) {
     State& s = state();
     if (path.empty()) {
+        // Lines still unwritten are dropped without a last attempt, so a count read just before
+        // this stays true of the file.
         s.file.reset();
         return;
     }
-    // Opened in a local first: if opening throws, the previous file stays in use with its count.
+    // Opened in a local first: if opening throws, the previous file stays in use with its
+    // unwritten lines.
     auto file = std::make_unique<EventsFile>();
     file->path = path;
-    file->out.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file->out) {
+    if (!openFile(*file)) {
         throw std::runtime_error("cannot open the analytics events file '" + path +
                                  "' for appending");
     }
@@ -113,7 +161,7 @@
 
 std::size_t Analytics::eventsNotWritten() {
     const State& s = state();
-    return s.file ? s.file->notWritten : 0;
+    return s.file ? s.file->unwritten.size() : 0;
 }
 
 void Analytics::reset() {
